A hash! value cannot be shuffled. `random` on it raises a script error, although hash! takes the rest of its behaviour from block!. The only reason given is that a new order would leave the index behind, yet sort and trim already solve that problem. I want `random` to work on a hash! as it does on a block!, including its refinements, with lookups still correct after a shuffle. The code that installs and refreshes the index is also repeated from function to function, so please gather it. Everything else must behave as it does today.

The row that `init` registers for hash! starts from the parent's entries and then removes one of them with `.omit<SLOT_RANDOM>()`. That puts a nullptr in the slot, and dispatch treats a nullptr as no implementation and raises script expect-arg. The comment above `init` gives the reason: a random order would leave the index behind. The concern is right, because the table describes where the cells are, and shuffling the cells without telling it makes its answers wrong.

The same concern applies to sort and trim, and both are supported. Each one runs the block action and then calls `reindex`, which resets the table over the whole buffer. Shuffling has the same shape as sorting: the same cells end up in another order. So nothing in the data structure stands in the way of `random`; it only needs the same follow-up step.

The surrounding code makes that follow-up easy to get wrong. `sort` keeps a copy of the cell, runs the action and reindexes from the copy, while `trim` reindexes from the series cell itself. A third action would have to choose between these two forms, and the choice matters, because `random/only` puts its answer over the value it was given. I therefore want one helper, `rearrange`, which always copies the cell first, runs the action and then reindexes from the copy. `sort` already does exactly this. For `trim` the only difference is which cell the node and table are read from, and both cells should name the same series and the same table.

Installing an index has similar repetition. `index_block`, the end of `copy` and the end of `make` all set the type to TYPE_HASH, store the table and return the cell. The order of the first two steps matters, since `set_hash_table` checks in debug builds that the cell is already a hash!. A small `attach_index` can state that rule once, and the three functions can return its result. The tables themselves are still made or copied by the same calls with the same arguments.

For the shuffle itself I want block!'s implementation rather than a second one. A separate loop here would need its own access to the generator and its own handling of `/secure`, and the two could drift apart. The least coupled way to reach it is `actions::get_action` with TYPE_BLOCK and SLOT_RANDOM, cast to `RandomFn`, which is the signature every datatype's entry in that slot must have. `get_action` never answers an empty entry, so I do not need a null test of my own.

Another route is to retype the cell to block!, call the public `actions::random` dispatcher and retype it afterwards. I reject it because word 3 of a block! carries nothing for the collector. A collection during that window could free the table that the cell is about to need again. Asking for block!'s implementation directly leaves the value a hash! throughout.

The refinements need different treatment. A plain shuffle, with or without `/secure`, moves cells and must be followed by a reindex. `/only` answers a single value and `/seed` only feeds the generator, so neither should move a cell, and I pass both straight through. Rebuilding for `/only` would make each random pick cost time proportional to the whole hash!, which is absurd for an operation that touches one cell. That block!'s implementation really leaves the cells alone in those two cases is very probably so, but I still have to check it.

Take a hash! made from `[1 2 3]`. Today `random` on it finds the nullptr entry and raises expect-arg. With the new entry, block!'s implementation might leave `[3 1 2]`; `rearrange` then resets the table with a length of 3, and a lookup of 3 lands on the first cell. Without the reset, the table would still describe the old order, in which 3 was the third cell.

The head position is the edge case worth thinking through. If the value stands at index 2 of a series holding `[5 6 7 8]`, a shuffle should move only 7 and 8. The table, however, covers the whole buffer, and `reindex` takes its length from `series_buffer(hash)->length()`, which is 4 here whatever the head. The cells before the head are therefore still found afterwards. Because the table is reset in place, a second hash! value sharing the same series and table also sees the new order without any extra work.

The gathered code should change no result. `make hash! 0`, for example, still raises its size to 1, still makes a table for one value and still returns the result cell as a hash!. `sort` still returns the series cell it was given, not whatever `block::sort` answers. The one visible difference is that `random` on a hash! now does something useful where it used to raise an error, so I also have to check that nothing relies on that refusal.

The comment above `init` becomes false and has to go. In its place I want to say what the omitted slots mean, namely that they take block!'s entries, which is why block! must be registered first. The comment on `reindex` should mention that the table is reset in place, since sharing depends on it, while the description of actions working behind the index's back belongs on `rearrange`.

A test should shuffle a hash! of distinct values and then confirm that `find` locates each one at the position where `pick` shows it, without assuming any particular order. A second case should start past the first cell and check both the untouched cells before the head and the shuffled ones after it. A third should call `random/only`, check that the answer is one of the values and confirm that the order and the lookups are as before. Existing checks of sort, trim, copy and make cover the gathered code.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// The block in the cell becomes a hash! over a new index of its cells from
-// its head, sized for at least one value.
-Cell* index_block(Cell* cell) {
-    Node table = hash_table::make(std::max(block::length_from_head(cell), 1u), cell, hash_table::KIND_VALUES, 0);
+// The block in the cell becomes a hash! indexed by the table. The type is
+// set first: word 3 is a hash table only in a hash! cell.
+Cell* attach_index(Cell* cell, Node table) {
     set_type(cell, TYPE_HASH);
     block::set_hash_table(cell, table);
     return cell;
 }
 
-// Every cell of the buffer indexed afresh, after an action that moved or
-// dropped cells behind the index's back.
+// The block in the cell becomes a hash! over a new index of its cells from
+// its head, sized for at least one value.
+Cell* index_block(Cell* cell) {
+    Node table = hash_table::make(std::max(block::length_from_head(cell), 1u), cell, hash_table::KIND_VALUES, 0);
+    return attach_index(cell, table);
+}
+
+// Every cell of the buffer indexed afresh, whatever the head. The table is
+// reset in place, so that every value sharing it sees the new index.
 void reindex(const Cell* hash) {
     hash_table::reset(block::hash_table_of(hash), series_buffer(hash)->length());
+}
+
+// Runs a block action that moves or drops cells behind the index's back,
+// then indexes what it leaves. The cell is copied first, as the action may
+// write its answer over it.
+template <class Action>
+void rearrange(const Cell* series, Action action) {
+    Cell hash = *series;
+    action();
+    reindex(&hash);
 }
 
 // copy: the block's copy of the values. A whole copy of a hash at its first
@@ -38,9 +54,7 @@
     set_series_extra(result, 0);
     if (series_index(&source) != 0 || part || deep || types) return index_block(result);
     Node table = hash_table::copy(block::hash_table_of(&source), series_node(result));
-    set_type(result, TYPE_HASH);
-    block::set_hash_table(result, table);
-    return result;
+    return attach_index(result, table);
 }
 
 // to: a hash! is copied; any other value becomes the block that to block!
@@ -61,9 +75,7 @@
     int32_t size = std::max(integer::from_number_arg(spec_value), 1);
     block::make_at(make_unset(result), size);
     Node table = hash_table::make(uint32_t(size), result, hash_table::KIND_VALUES, 0);
-    set_type(result, TYPE_HASH);
-    block::set_hash_table(result, table);
-    return result;
+    return attach_index(result, table);
 }
 
 // "make hash! " and the values molded as a block's, unless only.
@@ -74,26 +86,36 @@
     if (!only) out.append("]");
 }
 
+// random: block!'s own. /seed only feeds the generator and /only answers one
+// of the values: neither moves a cell, so the index stands. Otherwise the
+// cells are shuffled and indexed again.
+Cell* random(Cell* value, bool seed, bool secure, bool only) {
+    auto block_random = reinterpret_cast<actions::RandomFn>(
+        actions::get_action(TYPE_BLOCK, value, registry::SLOT_RANDOM));
+    if (seed || only) return block_random(value, seed, secure, only);
+    Cell* result = value;
+    rearrange(value, [&] { result = block_random(value, seed, secure, only); });
+    return result;
+}
+
 Cell* sort(Cell* series, const actions::SortArgs& args) {
-    Cell hash = *series;
-    block::sort(series, args);
-    reindex(&hash);
+    rearrange(series, [&] { block::sort(series, args); });
     return series;
 }
 
 void trim(Cell* series, const actions::TrimArgs& args) {
-    block::trim(series, args);
-    reindex(series);
+    rearrange(series, [&] { block::trim(series, args); });
 }
 
 }  // namespace
 
-// A random order would leave the index behind: hash! has no random.
+// The slots not set here take block!'s entries, so block! is registered
+// first.
 void init() {
     using namespace registry;
     register_type(TYPE_HASH, Row::inheriting()
         .set<SLOT_MAKE>(make)
-        .omit<SLOT_RANDOM>()
+        .set<SLOT_RANDOM>(random)
         .set<SLOT_TO>(to)
         .set<SLOT_MOLD>(mold)
         .set<SLOT_COPY>(copy)
